When several mullions or transoms get new positions in one go, the outcome depends on the order in which the sections are moved. If a section is to go past the place where its neighbour still stands, it is refused, even though the neighbour is about to move out of the way and the finished layout is in order. The user gets a message and a half-applied layout.

Positions that fit together once all the moves are done should be accepted together, without a message. Values that still clash at the end should be refused with their reason as now.

`applySectionCopies` receives two edited copies of the sections, one for the mullions and one for the transoms. It walks each copy from the first row to the last, and wherever the copy's position differs from the item's it calls `editPosition` with a row label and the new value. A non-empty answer goes into the list of messages. Each row gets exactly one attempt.

The cause of the problem is that single attempt. `editPosition` judges a value against the design as it stands at that moment, and it wants the value strictly between the neighbouring parallel members or the frame's edges. The first row is therefore measured against a second row that is still in its old place, although the copy already holds a new place for that second row.

Take a width of 2000 with mullions at 500 and 1000, and copies at 1200 and 1500. Today the first mullion asks for 1200 while its neighbour is at 1000, so it is refused. The second mullion then asks for 1500 and gets it. The item ends with mullions at 500 and 1500 and one message, although 1200 and 1500 is a perfectly good layout.

The opposite direction works today, which makes the behaviour look arbitrary. With mullions at 1000 and 1500 and copies at 300 and 600, the first goes to 300, and the second then finds 600 free. Only shifts towards the right or the bottom run into the row order, because the walk starts at the left or top end.

The obvious alternative is to compute a good order beforehand: sections moving right from the last to the first, sections moving left from the first to the last. That would need a reliable idea of which section neighbours which, and the row index is probably not always enough for that, because a member can be split into several sections. It would also put a second version of the neighbour rule here, beside the one `editPosition` already applies.

I prefer to let `editPosition` stay the only judge and simply ask again. The first pass goes over all rows in today's order. Rows that are refused wait, and if the pass moved at least one section, the waiting rows get another attempt. The passes stop when no row is waiting or when a pass has moved nothing.

This rests on a refusal leaving the item untouched, so that asking twice does no harm. The editor's operations are declared to change the item only when they succeed, so I rely on that. The first pass makes the same comparisons and the same calls in the same order as the present loop, so a move accepted today is still accepted, and later passes can only add moves that were refused before.

With the first example the first pass gives what it gives today: 1200 is refused and 1500 is accepted. Since something moved, a second pass follows, in which the first mullion asks for 1200 again with its neighbour now at 1500. The value is taken, the item holds 1200 and 1500, and the result is empty. A longer chain needs more passes: mullions at 500, 1000 and 1500 going to 1100, 1600 and 1800 settle the third one first, then the second, then the first.

If the wanted positions are in strict order, I do not expect the passes to get stuck. A section moving right that is blocked by its right neighbour can only be blocked because that neighbour is itself still on its way further right. Following that chain ends at a section with nothing but the frame's edge or a settled member beyond it, and that one can move. The same argument holds towards the left. Every pass but the last moves at least one waiting row for good, so the loop also terminates.

A real clash must still be reported. If the first mullion is sent from 500 to 1200 and the second stays at 1000, the first pass refuses the move and moves nothing else, so there is no second pass and the message is returned as today. When other sections do move, the refused row is asked again, and the message that counts is the one from its last attempt. That is the better one, because it is given against the positions the design ends up with.

Messages therefore need some care. I keep the last answer with each row and overwrite it on each attempt, so a refusal that is overcome later leaves nothing behind. They are collected after the passes, in row order with mullions before transoms, which is the order the present loop produces. Collecting them during the passes would mix stale refusals with final ones.

A non-empty answer does not have to mean a refusal, since a move can probably be carried out and still come with a remark. The present loop does not need to tell the two apart, but a retry does. I treat an attempt as successful when the answer is empty or when the section stands at the wanted position afterwards. In the second case the remark is kept for the result and the row is not asked again.

The present loop also compares each row with the live position, so a row sees what earlier moves did to it. I keep that by giving every common row a place in the first pass, not just the rows that differ at the start. A waiting row that another move happens to bring to its target drops its old refusal. Such a row does not count as progress, because it changed nothing itself. The row count still comes from the shorter of the two sections lists.

The signature stays as it is, and the dialog code that passes both copies and takes the returned text needs no change. The extra cost is a few more calls to `editPosition` when something is refused, and that hardly matters for a dialog. I also include `<algorithm>` directly, since `std::min` and `std::clamp` are used here, and bring the comments on the refused moves up to date.

A test should pin down the shift to the right with both mullions accepted and an empty result, the three-section chain that needs three passes, and the same for transoms. It should also check that a lone move past a neighbour that stays put still gives a message and leaves the section where it was, and that a mix of a clash and a good move applies the good one and returns one message. The existing expectation of a non-empty result for a refused position should hold as long as its positions still clash once the other moves are done.

@@ -3,12 +3,14 @@
  * rows for panes and door leaves, and typed mullion and transom positions. Glass rows name panes
  * by index, the same decimal text that keys item.glass, and setRowGlass writes back through that
  * key while keeping the row's text in step. Section positions are edited on copies, and only the
- * changed ones are passed to editPosition, whose messages are returned. Dummy bar positions come
+ * changed ones are passed to editPosition. A move it refuses is tried again once other sections
+ * have moved, and the messages of each section's last try are returned. Dummy bar positions come
  * from the pane's glass size, the design values and the cut-length thickness of the pane's first
  * member.
  */
 #include "design/PaneEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/DesignGrid.h"
@@ -34,6 +36,21 @@
         }
     });
     return t;
+}
+
+// One section on its way to the position its edited copy holds.
+struct SectionMove {
+    std::size_t row = 0;      // index in the copy and in the item's sections
+    std::int32_t target = 0;  // mm
+    QString said;             // the answer of the last attempt
+};
+
+// How one attempt at a move went.
+enum class Attempt { AlreadyThere, Moved, Refused };
+
+// The row label under which editPosition knows a mullion or transom section.
+QString positionRowOf(const SectionRecord& section, bool mullion) {
+    return (mullion ? QStringLiteral("M%1 from Left") : QStringLiteral("T%1 Drop")).arg(section.number);
 }
 
 }  // namespace
@@ -206,6 +223,42 @@
     return {};
 }
 
+namespace {
+
+Attempt attemptMove(CT9Object& item, const DesignValues& v, bool mullion, SectionMove& move) {
+    // sections refers to the item's own vector, so the comparison sees positions as earlier moves
+    // left them.
+    const std::vector<SectionRecord>& sections = mullion ? item.mullionSections : item.transomSections;
+    // Only the last attempt's answer counts; a refusal overcome later leaves no message.
+    move.said.clear();
+    if (sections[move.row].position == move.target) return Attempt::AlreadyThere;
+    // The row label and the value are handed over as text.
+    move.said = editPosition(item, v, positionRowOf(sections[move.row], mullion), QString::number(move.target));
+    // A move that was carried out may still come with a message, so the position is looked at too.
+    const bool moved = move.said.isEmpty() || sections[move.row].position == move.target;
+    return moved ? Attempt::Moved : Attempt::Refused;
+}
+
+// Tries the moves in row order, then the refused ones again for as long as a pass moves something:
+// mullions at 500 and 1000 reach 1200 and 1500 in two passes, the second one making room first.
+void moveSections(CT9Object& item, const DesignValues& v, bool mullion, std::vector<SectionMove>& moves) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < moves.size(); ++i) waiting.push_back(i);
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<std::size_t> refused;
+        for (std::size_t i : waiting) {
+            const Attempt result = attemptMove(item, v, mullion, moves[i]);
+            if (result == Attempt::Moved) progress = true;
+            if (result == Attempt::Refused) refused.push_back(i);
+        }
+        waiting = std::move(refused);
+    }
+}
+
+}  // namespace
+
 void mirrorMullion(const CT9Object& item, std::vector<SectionRecord>& copy, std::size_t row, int value) {
     const std::size_t n = sectionCount(copy);
     if (row >= n) return;
@@ -217,24 +270,22 @@
 
 QString applySectionCopies(CT9Object& item, const DesignValues& v, const std::vector<SectionRecord>& mullions,
                            const std::vector<SectionRecord>& transoms) {
-    // Each move goes through the editor's own position check, so a value
-    // out of order with its neighbours is refused with its reason.
+    // Each move goes through the editor's own position check. A value that
+    // is out of order only until its neighbours have moved is accepted in a
+    // later pass; one that stays out of order is refused with its reason.
     QStringList messages;
     for (bool m : {true, false}) {
         const auto& copy = m ? mullions : transoms;
-        // sections refers to the item's own vectors, so each comparison sees positions as earlier
-        // moves left them.
         const auto& sections = m ? item.mullionSections : item.transomSections;
         // Only rows present in both the copy and the item are compared.
         const std::size_t n = std::min(sectionCount(copy), sectionCount(sections));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (copy[i].position == sections[i].position) continue;
-            const QString row = (m ? QStringLiteral("M%1 from Left") : QStringLiteral("T%1 Drop")).arg(sections[i].number);
-            // The row label and the value are handed over as text; a non-empty answer is a message
-            // kept for the result.
-            const QString said = editPosition(item, v, row, QString::number(copy[i].position));
-            if (!said.isEmpty()) messages << said;
-        }
+        std::vector<SectionMove> moves;
+        moves.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) moves.push_back({i, copy[i].position, {}});
+        moveSections(item, v, m, moves);
+        // The messages follow the rows, whichever pass they come from.
+        for (const SectionMove& move : moves)
+            if (!move.said.isEmpty()) messages << move.said;
     }
     // An empty result means no move gave a message.
     return messages.join(QLatin1Char('\n'));
